The test of the trash can's refusals calls put with a single set path only and never looks at getErrors(). SetTrashCan also takes a list of sets, and its header says that the failed paths are in getErrors(). A caller that puts several sets has only that list to tell which ones stayed behind. Cover every row of the table for a list of two sets kept from the account as well. For both ways of calling, check that getErrors() holds exactly the refused paths and that the log gives the reason for each set. The existing test case names should stay.

The test puts one set, named "Locked", into the trash can from a child process running as an unprivileged account. It then checks that put gives false, that the log names the set and the system's error text, and that the folder tree is unchanged. The child's reply has two parts: "true" or "false" on the first line and the logged entries after it. Nothing in that reply says what getErrors() gives after the refusal.

That is a gap in what the test is for. The opening comment says the caller must be able to tell why a put failed, but the machine-readable half of that answer is getErrors(). The header of SetTrashCan documents it as the paths that failed in the last put or restore. It also documents a put that takes a list of paths, handles each set in turn and gives true only when all were moved. With a list, a bare false does not even say which set was refused.

The two gaps belong together, because the list form is where getErrors() matters most. I therefore want each row to run twice: once with a single path as today, and once with a list of two sets that are closed to the account in the same way. Two sets are the smallest list that shows whether the call goes on after its first refusal. A list of one would pass even if the loop stopped at the first failure.

I considered mixing a refused set with one that the account can move. That would also exercise a partial success, but the tree would then change, and the expected tree would depend on whether a record of the former path is written beside the trashed set. The strongest check in this test is that the tree stays the same, and I prefer to keep it intact for every row. Two refused sets allow that.

For the structure, I combine the existing table with a small enum, PutForm, through ::testing::Combine, so the parameter becomes a tuple of the row and the form. A further column in UnreadableCase would mean writing every row twice, and a second TEST_P would repeat the whole preparation of folders and modes. With Combine, a row added to the table later gets both forms without further work.

The preparation then loops over the names that belong to the form. Each set is made, gets the row's folder mode and parameter file mode, and is appended to a list. The chmod of the holder folder stays after the loop, so all sets in it exist before it is closed. The second set is called "Barred" and not something like "Locked2", because the log is searched with contains: a path ending in "Locked" would also be found inside one ending in "Locked2", and a missing entry for the first set could go unnoticed.

The child's reply needs room for the failed paths. I put them on the second line, separated by tabs, and let the log start on the third. The log has to stay last, because an entry may itself contain line breaks and the parent takes everything from that point on. The paths consist of a temporary folder and names chosen by the test, so neither a tab nor a line break should occur in them.

Take the row "readable, in a sticky folder", with modes 0755 and 0644 and the error EPERM, and suppose the shared folder is /tmp/a/shared. Today the reply begins with "false", and the very next line is already log text. If getErrors() came back empty, the test would still pass. With the new reply the second line for the single path is /tmp/a/shared/Locked, and an empty second line fails the comparison.

For the same row with the list, the second line must be /tmp/a/shared/Locked, a tab, and /tmp/a/shared/Barred. I compare the whole line, so a missing path, an additional one or a repeated one fails. The order is part of the comparison too, which follows from the header's promise to take each set in turn. It also assumes that the paths are kept as they were passed, which is probably so, since these paths are absolute and have no ".set" suffix that would need trimming.

The check of the reason needs a little more than contains once there are two sets, because a single entry with the error text would satisfy it for both. I count the occurrences of the text and require at least as many as there are sets. For the single path this means at least one, which is exactly what contains demands today. I do not require an exact count, since one failure may well mention the error more than once. Each set's path must still be found in the log, so no existing check becomes weaker.

The parameter type appears in three places that have to agree: the fixture's base class, the reading of GetParam() and the name function of the instantiation. I give the tuple the alias PutCase so that they stay in step. In the test I read it with std::get into named variables and avoid structured bindings, because the lambda for the child captures the form by reference, and C++17 does not allow a lambda to capture a structured binding. The name function keeps the present name for the single path, for example "readableinastickyfolder", and appends "InAList" for the list, so an existing test filter for a full name still selects the same case.

What the test pins down afterwards is the full answer a caller gets on a refusal: false, the exact refused paths, and a logged reason for each set, with the tree unchanged in both forms. The opening comment should say so, since it currently speaks of one set and of the log alone. The number of cases doubles, and each case forks one child as before, so the additional cost should be small. The cases still skip when the test does not run as root or when there is no account "nobody".

@@ -1,8 +1,9 @@
 // The trash can's put of a set that the calling account cannot read or move (another
-// account's set, in a folder every account may add to): put gives false, and the reason goes
-// to the set logger as for the trash can's other refusals, naming the set and the system's
-// text of the error, so that the caller can tell why; the set and the folders around it
-// stay byte for byte as they were.
+// account's set, in a folder every account may add to), called with one path or with a list
+// of such sets: put gives false, getErrors() holds the refused paths, and the reason goes
+// to the set logger as for the trash can's other refusals, naming each set and the system's
+// text of the error, so that the caller can tell which and why; the sets and the folders
+// around them stay byte for byte as they were.
 
 #include "FolderTree.h"
 #include "KillTableSupport.h"
@@ -18,9 +19,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <tuple>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -44,6 +48,23 @@
     int error;
 };
 
+//! How put is called: with the path of one set, or with a list of two sets that are kept
+//! from the account in the same way.
+enum class PutForm
+{
+    Path,
+    List,
+};
+
+//! The names of the sets put is called with. None is the beginning of another, so that a
+//! search of the log for one does not find the other.
+QStringList setNames(PutForm form)
+{
+    if (form == PutForm::Path)
+        return {QStringLiteral("Locked")};
+    return {QStringLiteral("Locked"), QStringLiteral("Barred")};
+}
+
 // Every way the set (owned by root) is kept from the account "nobody": its folder, its
 // parameter file or both unreadable, its folder not searchable, the folder that holds it
 // closed or read-only to the account; and a set the account may read in the shared folder
@@ -58,7 +79,9 @@
     {"readable, in a sticky folder", "", 0, 0755, 0644, EPERM},
 };
 
-class SetTrashCanUnreadable : public ::testing::TestWithParam<UnreadableCase>
+using PutCase = std::tuple<UnreadableCase, PutForm>;
+
+class SetTrashCanUnreadable : public ::testing::TestWithParam<PutCase>
 {
 };
 
@@ -68,7 +91,8 @@
         GTEST_SKIP() << "needs root to drop to an unprivileged account";
     if (::getpwnam("nobody") == nullptr)
         GTEST_SKIP() << "no unprivileged account to drop to";
-    const UnreadableCase& row = GetParam();
+    const UnreadableCase& row = std::get<0>(GetParam());
+    const PutForm form = std::get<1>(GetParam());
     const QString base = TestSupport::makeTempFolder();
     const QString shared = base + QStringLiteral("/shared");
     const QString trash = shared + QStringLiteral("/Trash");
@@ -80,17 +104,23 @@
     for (const QString& folder : {shared, trash})
         ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 01777), 0);
     const QString holder = *row.folder ? shared + QLatin1Char('/') + QLatin1String(row.folder) : shared;
-    const QString set = holder + QStringLiteral("/Locked");
-    KillTable::makeSet(set, "locked");
-    ASSERT_EQ(::chmod(QFile::encodeName(set).constData(), row.setFolderMode), 0);
-    ASSERT_EQ(::chmod(QFile::encodeName(set + QStringLiteral(".set")).constData(), row.parametersMode), 0);
+    QStringList sets;
+    for (const QString& name : setNames(form))
+    {
+        const QString set = holder + QLatin1Char('/') + name;
+        KillTable::makeSet(set, name.toLower().toUtf8());
+        ASSERT_EQ(::chmod(QFile::encodeName(set).constData(), row.setFolderMode), 0);
+        ASSERT_EQ(::chmod(QFile::encodeName(set + QStringLiteral(".set")).constData(), row.parametersMode), 0);
+        sets.append(set);
+    }
     if (*row.folder)
     {
         ASSERT_EQ(::chmod(QFile::encodeName(holder).constData(), row.folderMode), 0);
     }
     const Tree before = folderTree(shared);
 
-    // The child reports put's result, then every entry the set logger got.
+    // The child reports put's result, on the next line the paths in getErrors() (separated by
+    // tabs), then every entry the set logger got.
     QByteArray reply;
     try
     {
@@ -99,9 +129,11 @@
             SetApi::SetLogger::instance().setHandler(
                 [&logged](const QString&, const QString& entry) { logged.append(entry); });
             SetTrashCan trashCan(trash, QString(), false, false);
-            const bool put = trashCan.put(set);
+            const bool put = form == PutForm::List ? trashCan.put(sets) : trashCan.put(sets.first());
             SetApi::SetLogger::instance().setHandler({});
-            return QByteArray(put ? "true" : "false") + '\n' + logged.join(QLatin1Char('\n')).toUtf8();
+            const QStringList errors = trashCan.getErrors();
+            return QByteArray(put ? "true" : "false") + '\n' + errors.join(QLatin1Char('\t')).toUtf8() + '\n' +
+                   logged.join(QLatin1Char('\n')).toUtf8();
         });
     }
     catch (const std::exception& error)
@@ -110,22 +142,32 @@
     }
     const QString answer = QString::fromUtf8(reply);
     const QString result = answer.section(QLatin1Char('\n'), 0, 0);
-    const QString log = answer.section(QLatin1Char('\n'), 1);
+    const QString failed = answer.section(QLatin1Char('\n'), 1, 1);
+    const QString log = answer.section(QLatin1Char('\n'), 2);
     EXPECT_EQ(result, QStringLiteral("false")) << row.label;
-    EXPECT_TRUE(log.contains(set)) << row.label << ": the log does not name the set:\n" << log.toStdString();
-    EXPECT_TRUE(log.contains(QString::fromLocal8Bit(std::strerror(row.error))))
-        << row.label << ": the log does not say why:\n"
+    EXPECT_EQ(failed.toStdString(), sets.join(QLatin1Char('\t')).toStdString())
+        << row.label << ": getErrors() does not hold the refused paths";
+    for (const QString& set : sets)
+        EXPECT_TRUE(log.contains(set)) << row.label << ": the log does not name " << set.toStdString() << ":\n"
+                                       << log.toStdString();
+    // The reason is there for each set, not once for the whole list.
+    EXPECT_GE(log.count(QString::fromLocal8Bit(std::strerror(row.error))), sets.size())
+        << row.label << ": the log does not say why for each set:\n"
         << log.toStdString();
     // Nothing moved, nothing made or left behind (no lock, no record, no journal).
     EXPECT_TREE(before, folderTree(shared));
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, SetTrashCanUnreadable, ::testing::ValuesIn(unreadableCases),
-                         [](const ::testing::TestParamInfo<UnreadableCase>& info) {
+INSTANTIATE_TEST_SUITE_P(Rows, SetTrashCanUnreadable,
+                         ::testing::Combine(::testing::ValuesIn(unreadableCases),
+                                            ::testing::Values(PutForm::Path, PutForm::List)),
+                         [](const ::testing::TestParamInfo<PutCase>& info) {
                              std::string name;
-                             for (const char* c = info.param.label; *c; ++c)
+                             for (const char* c = std::get<0>(info.param).label; *c; ++c)
                                  if (std::isalnum(static_cast<unsigned char>(*c)))
                                      name += *c;
+                             if (std::get<1>(info.param) == PutForm::List)
+                                 name += "InAList";
                              return name;
                          });
 } // namespace
